The size box tests leave several things `CSizeBox` offers to windows unchecked. Nothing pins down a control placed by the layout callback, the rectangles kept in an entry, whether a dialog reports that it took a stored rectangle, or what attaching does when the stored text is unusable. A window that stores its rectangle without a size box, the stored kind of a list, and the choice of the remembered list are equally open. A regression there would go unnoticed. Please cover these cases with tests that pass against the present behaviour, and keep the existing checks as they are.

One of the tests around the stretch rules looks at the outcome through widget geometry: the dialog is resized and a button or the list is compared with a `QRect`. That is a good way to check the rules, but it leaves other parts of the `CSizeBox` interface without a check. The header declares a layout callback, a record per control, a report about the restored rectangle and several static functions for windows that have no size box. I want each of these to have at least one test that fails when its documented behaviour changes.

The callback is the largest gap. A rule with `SB_CUSTOM` hands the control to a function supplied by the window, and that function may change the computed rectangle. The new test gives the list such a rule, while the first button keeps `kCentred`, and then resizes the dialog to 411 by 250. The callback writes left 20, top 30, right 220 and bottom 130, so the list must end up at `QRect(20, 30, 200, 100)`. The button must still follow its own rule and reach `QRect(85, 210, 76, 25)`.

A single resize would not show that the callback is consulted again later. I therefore let it copy a local `placed` rectangle, change that variable, and resize once more. The test also collects the object name of every control that the callback receives and expects each to be 1191. That catches a box that sends ruled controls through the callback as well. I do not assert how often it is called, because the number of layouts during attachment is an implementation detail.

What the rectangle holds before the callback changes it is also left out. The header says that the computed rectangle may be changed, but it does not say exactly what the callback starts from. A test that relied on the incoming value would turn a guess into a requirement. Overwriting all four edges avoids this, and the result is still fully determined.

The smallest size needs its own case for custom controls. According to the header, such a control is stretched both ways when the minimum is worked out, and the callback is used only when placing. My test uses a callback that always answers with a rectangle of 1000 by 1000. If the minimum took that answer into account, the list would collide with the buttons or leave the dialog. The expected result is 249 by 61, written as `300 - 51` and `200 - 139`, which is what a filling list gives in the same dialog.

The entries deserve a direct check because they carry the rule that no error accumulates. `m_initial` should stay at the rectangle from attachment, while `m_computed` follows the latest layout. For a client size of 411 by 250 the change is 111 by 50, so the list goes from (10, 10, 290, 150) to (10, 10, 401, 200). For 340 by 260 it becomes (10, 10, 330, 210), calculated from the first rectangle and not from the previous one. If the second layout started from the previous rectangle, the right edge would be 441 instead of 330.

I call `LayOut` directly in that test and do not resize the dialog. The function takes a client size, so the dialog need not be shown, and the test separates the calculation from event delivery. The widget's own geometry is compared as well, because an entry with correct numbers is of little use if the control is not moved. A small `FindEntry` helper looks the entry up by id, so the test does not depend on the order of the vector. It needs `std::find_if` and therefore `<algorithm>`.

The same helper sharpens the missing control case. At present that block attaches a rule for id 4242, which no control carries, and checks that the minimum is 300 by 200. It would not notice if the entry pointed at some unrelated widget. With the additional checks the entry must exist, its `m_pControl` must be null and its `m_initial` must be empty, as the comment on that field promises.

For the stored rectangle, the round trip already compares the geometry of the second dialog with `placed`, but it ignores `HasRestoredRect`. I keep the pointer to the first two boxes and expect false for the first dialog, whose section has just been cleared, and true for the one that comes back with a grip. I leave the dialog without a grip alone. It takes only the place and keeps its own size, and the wording in the header does not settle clearly enough whether that counts as taking a stored rectangle.

Parsing a bad text and attaching with a bad text are two different situations. A new test writes `10:20:30`, `20:10:30:40` and `a:b:c:d` in turn and attaches a box with a grip each time. Loading must give nothing, `HasRestoredRect` must be false, and the dialog must stay at 300 by 200 with its list at `QRect(10, 10, 280, 140)`. The second text is the most interesting one, since it has four valid numbers but its right edge lies before its left edge. A missing value and an empty section are also checked through `LoadWindowRect`.

`SaveWindowRect` is meant for windows without a size box too, and it takes the value name from its caller. I use a plain `QWidget` with one direct child list and the name `ListWindow`. The window is shown before it is placed, because Qt's normal geometry can be empty for a window that has never been shown. The test compares the full text as well as the rectangle loaded back, because two mistakes that cancel each other out would survive a mere round trip. It also expects a stored `Width`, since the list columns are saved along with the rectangle.

`LoadListType` can be tested without any widget. A cleared section must give -1, the texts 0 to 3 must give the four kinds, and 4 and 77 must give -1. The value 4 matters because it is the first one beyond the range, where an incorrect bound would show. For `SetListType` I give the tree widget three kinds in sequence and save it after each. `LIST_DETAILS` comes last, so that a kind which sticks once it has been set would also be caught.

`FindList` returns the first direct child list. The test begins with a list nested in a panel, for which the answer must be null, and then adds a tree and a plain list directly to the window. The tree was created first, so it must be the answer both before and after the second list exists. If the search went through all descendants, the nested list would be returned at once and the first check would fail.

I considered extending the existing table tests instead of writing separate ones. Most of these cases need a different setup, such as a callback or a plain window, so combining them would make the tables harder to read. Each new test that writes to the profile uses a section of its own and clears it at the start and at the end, as the `ClearSection` comment asks. The comment at the top of the file has to mention the callback and the kind of list, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Resizable dialogs: the stretch rules, the smallest size they allow, and the
-// rectangle and list columns a dialog keeps in the profile.
+// Resizable dialogs: the stretch rules and the callback that places custom
+// controls, the smallest size they allow, and the rectangle, list columns and
+// kind of list a window keeps in the profile, with a size box or without.
 
 #include "platform/Profile.h"
 #include "widgets/SizeBox.h"
@@ -14,6 +15,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -103,6 +105,15 @@
     }
 };
 
+// The entry a box holds for a control id, null when it has none.
+const CSizeBox::CStretchEntry* FindEntry(const CSizeBox& box, int id)
+{
+    const auto& entries = box.GetEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const CSizeBox::CStretchEntry& entry) { return entry.m_nId == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Called at the start of a test as well as at its end: a failed assertion leaves the test early,
 // and what it stored would otherwise reach the next run.
 void ClearSection(const QString& section)
@@ -132,6 +143,56 @@
     EXPECT_EQ(t.buttons[1]->geometry(), QRect(115, 160, 75, 25));
 }
 
+// LayOut takes the client size from its caller, so the dialog is neither shown nor resized here.
+TEST(SizeBox, AnEntryKeepsItsFirstRectangleBesideTheLatest)
+{
+    TemplateDialog t;
+    auto* box = new CSizeBox(*t.dialog, t.Rules(), QString(), false);
+    struct Case
+    {
+        QSize client;
+        CRect list;
+    };
+    const Case cases[] = {
+        {QSize(411, 250), {10, 10, 401, 200}},
+        {QSize(340, 260), {10, 10, 330, 210}},
+        {QSize(300, 200), {10, 10, 290, 150}},
+    };
+    for (const Case& c : cases) {
+        box->LayOut(c.client);
+        const CSizeBox::CStretchEntry* entry = FindEntry(*box, 1191);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_pControl.data(), t.list);
+        EXPECT_TRUE(entry->m_initial == (CRect{10, 10, 290, 150})) << "client width " << c.client.width();
+        EXPECT_TRUE(entry->m_computed == c.list) << "client width " << c.client.width();
+        EXPECT_EQ(t.list->geometry(), QRect(c.list.left, c.list.top, c.list.Width(), c.list.Height()));
+    }
+}
+
+TEST(SizeBox, ACustomControlGoesWhereTheCallbackPutsIt)
+{
+    // Declared before the dialog, so that they outlive the callback that refers to them.
+    CRect placed{20, 30, 220, 130};
+    std::vector<QString> asked;
+    TemplateDialog t;
+    const std::vector<CSizeBox::CRule> rules{{1191, CSizeBox::SB_CUSTOM}, {1, kCentred}};
+    new CSizeBox(*t.dialog, rules, QString(), false, [&placed, &asked](QWidget& control, CRect& rect) {
+        asked.push_back(control.objectName());
+        rect = placed;
+    });
+    t.dialog->show();
+    t.dialog->resize(411, 250);
+    EXPECT_EQ(t.list->geometry(), QRect(20, 30, 200, 100));
+    // The button beside it still follows its own rule.
+    EXPECT_EQ(t.buttons[0]->geometry(), QRect(85, 210, 76, 25));
+    // The callback is asked anew for the next size.
+    placed = {5, 6, 105, 56};
+    t.dialog->resize(420, 260);
+    EXPECT_EQ(t.list->geometry(), QRect(5, 6, 100, 50));
+    for (const QString& name : asked)
+        EXPECT_EQ(name, QStringLiteral("1191"));
+}
+
 TEST(SizeBox, TheSmallestSizeIsWhereControlsWouldCollideOrLeave)
 {
     TemplateDialog t;
@@ -148,6 +209,18 @@
     EXPECT_EQ(t.dialog->minimumSize(), minimum);
 }
 
+// For the smallest size a custom control counts as one that fills. The callback's answer would
+// cover the buttons at any size, so it must not take part.
+TEST(SizeBox, ACustomControlCountsAsFillingForTheSmallestSize)
+{
+    TemplateDialog t;
+    std::vector<CSizeBox::CRule> rules = t.Rules();
+    rules.front().flags = CSizeBox::SB_CUSTOM;
+    const auto* box = new CSizeBox(*t.dialog, rules, QString(), false,
+                                   [](QWidget&, CRect& rect) { rect = {0, 0, 1000, 1000}; });
+    EXPECT_EQ(box->GetMinimumClientSize(), QSize(300 - 51, 200 - 139));
+}
+
 TEST(SizeBox, AMissingControlOrAFixedOneHoldsTheSize)
 {
     {
@@ -157,6 +230,11 @@
         // size at attachment becomes the smallest one.
         const auto* box = new CSizeBox(*t.dialog, t.Rules({{4242, 0}}), QString(), false);
         EXPECT_EQ(box->GetMinimumClientSize(), QSize(300, 200));
+        // The rule keeps its entry, with neither a control nor a rectangle.
+        const CSizeBox::CStretchEntry* missing = FindEntry(*box, 4242);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->m_pControl.isNull());
+        EXPECT_TRUE(missing->m_initial.IsEmpty());
         t.dialog->show();
         t.dialog->resize(400, 300);
         EXPECT_EQ(t.list->width(), 380);    // it still grows
@@ -298,7 +376,8 @@
     const QRect placed(work.left() + 40, work.top() + 50, 420, 330);
     {
         TemplateDialog t;
-        new CSizeBox(*t.dialog, t.Rules(), section, true);
+        const auto* box = new CSizeBox(*t.dialog, t.Rules(), section, true);
+        EXPECT_FALSE(box->HasRestoredRect());   // nothing is stored yet
         t.dialog->show();
         // The dialog is placed after it is shown and then hidden, so the stored rectangle has to
         // be the one it was left with, not the one it opened with.
@@ -310,7 +389,8 @@
     {
         // With a grip: the place and the size.
         TemplateDialog t;
-        new CSizeBox(*t.dialog, t.Rules(), section, true);
+        const auto* box = new CSizeBox(*t.dialog, t.Rules(), section, true);
+        EXPECT_TRUE(box->HasRestoredRect());
         EXPECT_EQ(t.dialog->geometry(), placed);
         // The stored width of 420 is 120 more than the template's 300, and the list takes it all.
         // The rules are thus measured from the template's size, before the stored one is applied.
@@ -351,6 +431,48 @@
         child->hide();
     }
     EXPECT_TRUE(CProfile::GetString(section, QStringLiteral("WindowRect")).isEmpty());
+    EXPECT_FALSE(CProfile::GetString(section, QStringLiteral("Width")).isEmpty());
+    ClearSection(section);
+}
+
+TEST(SizeBoxRect, AnUnusableStoredRectangleLeavesTheDialogItsOwnSize)
+{
+    const QString section = QStringLiteral("KitTestBadRect");
+    const QString name = QStringLiteral("WindowRect");
+    ClearSection(section);
+    EXPECT_FALSE(CSizeBox::LoadWindowRect(section, name).has_value());
+    EXPECT_FALSE(CSizeBox::LoadWindowRect(QString(), name).has_value());
+    // Too few numbers, right before left, and no numbers at all.
+    for (const char* text : {"10:20:30", "20:10:30:40", "a:b:c:d"}) {
+        CProfile::WriteString(section, name, QString::fromLatin1(text));
+        EXPECT_FALSE(CSizeBox::LoadWindowRect(section, name).has_value()) << text;
+        TemplateDialog t;
+        const auto* box = new CSizeBox(*t.dialog, t.Rules(), section, true);
+        EXPECT_FALSE(box->HasRestoredRect()) << text;
+        EXPECT_EQ(t.dialog->size(), QSize(300, 200)) << text;
+        EXPECT_EQ(t.list->geometry(), QRect(10, 10, 280, 140)) << text;
+    }
+    ClearSection(section);
+}
+
+// The value name is the caller's, and the columns of the window's list go along with the rectangle.
+TEST(SizeBoxRect, AWindowWithoutASizeBoxStoresItsRectangleToo)
+{
+    const QString section = QStringLiteral("KitTestNoBox");
+    const QString name = QStringLiteral("ListWindow");
+    ClearSection(section);
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(work.left() + 40, work.top() + 50, 420, 330);
+    QWidget window;
+    auto* list = new QTreeWidget(&window);
+    list->setColumnCount(2);
+    // Shown first, as Qt may know no normal rectangle of a window that never was.
+    window.show();
+    window.setGeometry(placed);
+    CSizeBox::SaveWindowRect(window, section, name);
+    EXPECT_EQ(CProfile::GetString(section, name),
+              QStringLiteral("%1:%2:%3:%4").arg(placed.left()).arg(placed.left() + 420).arg(placed.top()).arg(placed.top() + 330));
+    EXPECT_EQ(CSizeBox::LoadWindowRect(section, name), std::optional<QRect>(placed));
     EXPECT_FALSE(CProfile::GetString(section, QStringLiteral("Width")).isEmpty());
     ClearSection(section);
 }
@@ -453,4 +575,56 @@
     ClearSection(section);
 }
 
+TEST(SizeBoxColumns, TheStoredKindIsReadWithoutAList)
+{
+    const QString section = QStringLiteral("KitTestKind");
+    ClearSection(section);
+    EXPECT_EQ(CSizeBox::LoadListType(section), -1);
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", CSizeBox::LIST_ICON},
+        {"1", CSizeBox::LIST_DETAILS},
+        {"2", CSizeBox::LIST_SMALL_ICON},
+        {"3", CSizeBox::LIST_LIST},
+        {"4", -1},      // the first number that is no kind
+        {"77", -1},
+    };
+    for (const Case& c : cases) {
+        CProfile::WriteString(section, QStringLiteral("Type"), QString::fromLatin1(c.text));
+        EXPECT_EQ(CSizeBox::LoadListType(section), c.expected) << c.text;
+    }
+    ClearSection(section);
+}
+
+// A table whose icon kinds are shown by another view is stored as the kind it was last given.
+TEST(SizeBoxColumns, ATableIsStoredAsTheKindItWasGiven)
+{
+    const QString section = QStringLiteral("KitTestGivenKind");
+    ClearSection(section);
+    TemplateDialog t;
+    for (const int type : {CSizeBox::LIST_SMALL_ICON, CSizeBox::LIST_ICON, CSizeBox::LIST_DETAILS}) {
+        CSizeBox::SetListType(*t.list, type);
+        CSizeBox::SaveListColumns(section, *t.list);
+        EXPECT_EQ(CSizeBox::LoadListType(section), type);
+    }
+    ClearSection(section);
+}
+
+TEST(SizeBoxColumns, TheRememberedListIsTheFirstDirectChild)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    new QTreeWidget(panel);
+    // The panel's list is no direct child of the window.
+    EXPECT_EQ(CSizeBox::FindList(window), nullptr);
+    auto* first = new QTreeWidget(&window);
+    EXPECT_EQ(CSizeBox::FindList(window), first);
+    new QListView(&window);
+    EXPECT_EQ(CSizeBox::FindList(window), first);
+}
+
 } // namespace
